GIF transparency is sometimes taken from the wrong graphics control block, or lost. A control block applies only to the image or plain text that follows it. Today, one that was meant for a plain text extension still makes pixels of the next image transparent. A control block that is too short to use leaves an older block's index standing. One that is longer than usual has its transparent index ignored, although the fields are there. The first frame should get its transparency from the control block that applies to it, so that covers and skin pictures show neither holes nor solid backgrounds by mistake.

The decoder walks the records of the file and keeps one local variable, `transparent`, which starts at -1 and is meant to hold the index that becomes alpha 0 in the first frame. When an extension record arrives, the code calls `DGifGetExtension`. If the code is `GRAPHICS_EXT_FUNC_CODE` and the block has at least 4 bytes, it passes the block to `DGifExtensionToGCB`. On success it stores `gcb.TransparentColor`. Nothing else in that branch writes the variable.

That is where the first problem comes from. In GIF89a a graphics control extension covers the next graphic rendering block, and a rendering block is either an image or a plain text extension. If plain text comes first, it uses up the control block, and the image after it has no control block of its own. The present branch treats plain text like a comment: it skips the data and leaves `transparent` as it was.

Take a file with a control block whose data bytes are 01 00 00 02, so the transparency flag is set and the index is 2. A plain text extension follows, and then an image that uses index 2 for pure red. Under the present lines `transparent` becomes 2, survives the plain text and reaches the frame, so the red pixels come out as 0, fully transparent. With the new lines the plain text sets the variable back to `NO_TRANSPARENT_COLOR`, and the same pixels come out as 0xFFFF0000.

The second problem is in the length handling. The condition `ext[0] >= 4` plainly intends to accept a block that is longer than the four bytes of the format. But the call then passes `ext[0]` itself as the length, and `DGifExtensionToGCB` in giflib accepts a length of exactly 4 and returns `GIF_ERROR` for anything else. So a longer block passes the check and is then rejected two lines later, without any sign of it.

As an example, a control block of length 5 with the bytes 01 00 00 02 00 gives `ext[0]` equal to 5. Today the conversion fails, `transparent` stays at -1, and the background of the frame is drawn solid. With the new lines the length passed on is `GIF_CONTROL_SIZE`, which is 4. The fields at the start are read as usual, and index 2 becomes transparent.

The third case is a mix of the two. If a valid control block is followed by another one that is empty or shorter than four bytes, the present condition is false and the older index stays in force. I want the nearest control block to decide, even when it decides nothing. A short block therefore yields `NO_TRANSPARENT_COLOR` instead of leaving the previous answer in place. With a first block that selects index 2 and a second one of length 2, the variable ends at 2 today and at -1 afterwards.

There is a judgement in that last choice. Two control blocks in a row before one image are already outside the format, so a reader could also argue for keeping the last usable one. I prefer replacement, because it gives one simple rule: a control block always sets the state, and no branch has to remember why an older value survived. For a file with a single short block before the image nothing changes, since the variable is -1 both before and after.

For the structure, I split the work into two small helpers. `gif_control_transparent` turns one block into an index and does nothing else, so the NULL check, the length check and the conversion sit together. `gif_read_extension` reads a whole extension, updates the state for the two codes that matter, and then skips the rest through the existing `gif_skip_extension`. The extension branch of the loop in `image_gif_decode` is left with one call and one `break`.

I could patch the loop in place instead, with an extra `else if` and a changed argument. That would work for plain text and for long blocks, but the short block needs an assignment on the failing side of two nested conditions, and the loop body is already deep. Having the helper return a value on every path makes the replacement rule hard to miss.

Another option is to read the flag and the index straight from the bytes, which would avoid the strict length in giflib. I see no reason to do that. giflib already knows the layout, and all it needs is the right length. Nor do I want to drop the lower bound: a block with fewer than four bytes does not contain all the fields, so bytes past its end must not be interpreted as an index.

Comments and application extensions keep their present treatment. They are not rendering blocks, so a control block followed by a comment and then by the image must still apply to that image. That is why the reset is tied to `PLAINTEXT_EXT_FUNC_CODE` and is not done for every extension. The plain text itself is still not drawn; it only ends the reach of the control block before it.

Failure handling stays as it is. If `DGifGetExtension` fails, or skipping the remaining data fails, the helper returns -1 and the loop breaks before any picture has been made, so the result is none, as the image header promises for damaged input. An extension whose first block is empty gives a NULL `ext`, and then there is nothing left to skip, which matches the present `ext &&` test. The signature of `image_gif_decode` does not change, and its caller just passes the result on.

The value -1 is also worth naming. giflib defines `NO_TRANSPARENT_COLOR` as -1 and stores it in `TransparentColor` when the flag is not set, so the start value and the library already agree. Using the name at the start and in both helpers shows that these are the same state. The opening comment and the one above `gif_read_frame` should also state the rule, because the present wording speaks of the control block as if there could only be one.

A test should build small files in memory and look at the alpha of one known pixel. It needs a control block directly before the image, one with a comment between them, one with plain text between them, one of length 5, and a valid block followed by a short one. The first, second and fourth should give alpha 0 for the chosen index, and the third and fifth should give alpha 255. A case with plain text followed by a fresh control block is also useful, because the new block must take effect again.

@@ -1,5 +1,8 @@
 /* GIF pictures over giflib: the first frame of a file held in memory, with
- * the graphics control block's transparent index as alpha 0. The picture
+ * the transparent index of the graphics control block in force as alpha 0.
+ * A control block is in force for the next image or plain text, whichever
+ * comes first, or until another control block; plain text ends it without
+ * being drawn. The picture
  * reaches from the screen's corner to the frame's far corner, cut at the
  * logical screen (transparent where the frame leaves room at the top and
  * left): it is sized by what is drawn, never by the screen a header
@@ -11,6 +14,10 @@
 
 #include "platform/image.h"
 #include "platform/image_internal.h"
+
+/* Bytes of data in a graphics control block: flags, delay (2) and the
+ * transparent index. */
+#define GIF_CONTROL_SIZE 4
 
 struct gif_source {
     const unsigned char *data;
@@ -31,6 +38,21 @@
     return (int)n;
 }
 
+/* The transparent index a graphics control block sets, NO_TRANSPARENT_COLOR
+ * when it sets none. ext is the block as giflib hands it over, its length in
+ * the first byte, or NULL for an empty one. giflib converts a block of
+ * exactly GIF_CONTROL_SIZE bytes; a longer one has the same fields at its
+ * start, so just those are passed on. One too short for them sets none. */
+static int gif_control_transparent(const GifByteType *ext)
+{
+    GraphicsControlBlock gcb;
+    if (!ext || ext[0] < GIF_CONTROL_SIZE)
+        return NO_TRANSPARENT_COLOR;
+    if (DGifExtensionToGCB(GIF_CONTROL_SIZE, ext + 1, &gcb) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;
+    return gcb.TransparentColor;
+}
+
 /* Skips the rest of an extension; 0 or -1. */
 static int gif_skip_extension(GifFileType *gif)
 {
@@ -42,7 +64,9 @@
     return 0;
 }
 
-/* Decodes the frame whose descriptor was just read onto img. */
+/* Decodes the frame whose descriptor was just read onto img. transparent is
+ * the index in force for this frame, NO_TRANSPARENT_COLOR (which no pixel
+ * has) when there is none. */
 static int gif_read_frame(GifFileType *gif, image *img, int transparent)
 {
     const GifImageDesc *d = &gif->Image;
@@ -84,6 +108,27 @@
     return 0;
 }
 
+/* Reads the whole extension whose record type was just read and keeps
+ * *transparent at the index in force for the next image; 0 or -1. */
+static int gif_read_extension(GifFileType *gif, int *transparent)
+{
+    int code;
+    GifByteType *ext = NULL;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
+        return -1;
+    /* A control block always replaces the one before it, even when it is
+     * damaged. Plain text is a rendering block like an image and uses up the
+     * control block before it; comments and application data do not. */
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        *transparent = gif_control_transparent(ext);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        *transparent = NO_TRANSPARENT_COLOR;
+    /* Without a first block the extension has already ended. */
+    if (!ext)
+        return 0;
+    return gif_skip_extension(gif);
+}
+
 image *image_gif_decode(const unsigned char *data, size_t size)
 {
     struct gif_source source = {data, size, 0};
@@ -92,22 +137,13 @@
     if (!gif)
         return NULL;
     image *img = NULL;
-    int transparent = -1;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType *ext = NULL;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
-                break;
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-            }
-            if (ext && gif_skip_extension(gif) != 0)
+            if (gif_read_extension(gif, &transparent) != 0)
                 break;
             continue;
         }
